Delanna uses the radio as soon as her delay runs out, even if another dialogue is still open on screen. Both her failed try and her later call should hold until that dialogue has closed, so her lines do not collide with it. With no dialogue open, her timing should stay as it is.

Both radio sequences have the same core. After a fixed delay they set "useRadio" to true, call MasterInitiateDialogue, wait with WaitWhile(DialogueOpen) and set "useRadio" back to false. Neither looks at DialogueOpen before starting its own dialogue. The flag is global, as the comment above DialogueOpen says, so at that moment it can already be true because of somebody else's dialogue. Her lines are then requested on top of it. How the dialogue manager handles that is still to be checked, but either the open dialogue is probably cut off or hers is lost. The wait that follows cannot tell the two dialogues apart, so the checkpoint may be saved although her lines never properly played.

The rule is the same for the try and the call, so I put the whole use of the radio into one local coroutine, UseRadio, which takes the SmartUtilities and the dialogue number. Awaiting a Task inside a sequence is supported by the engine, and the awaiting sequence continues when the inner one ends. A file-local function also leaves the class declaration alone. Making the delays longer would not help, because no fixed delay covers a dialogue that the player closes in their own time.

WaitWhile always suspends until a later frame, even when its condition is already false. Awaiting it unconditionally would therefore delay every use by a frame, so I test DialogueOpen first. Suppose dialogueActive is true when kCallDelaySeconds runs out. Today "useRadio" becomes true and kRadioWorksDialogue is requested in that same frame; with the check, both happen in the first later frame in which the flag is false. If dialogueActive is false at that point, both happen in the same frame as today. The radio waves start before the call delay, so they keep playing while she holds.

A test should set dialogueActive before the delay ends, check that "useRadio" stays false while the flag is set, then clear the flag and check that her dialogue begins. It should do this for both sequences, and also confirm that with the flag clear she starts as soon as the delay ends. The checkpoints are still saved after UseRadio returns, so a use broken off while holding records nothing.

@@ -27,6 +27,18 @@
     return GameManager::instance->dialogueActive;
 }
 
+// One use of the radio with its dialogue. A dialogue that is already open is left to finish first,
+// so that hers does not start over it; with none open she begins in the same frame.
+Task UseRadio(SmartUtilities& smart, int dialogueID) {
+    if (DialogueOpen()) {
+        co_await WaitWhile(DialogueOpen);
+    }
+    smart.MasterPlayAnimationBool("useRadio", true);
+    smart.MasterInitiateDialogue(dialogueID);
+    co_await WaitWhile(DialogueOpen);
+    smart.MasterPlayAnimationBool("useRadio", false);
+}
+
 }  // namespace
 
 void TheDelanaControl2::Awake() {
@@ -46,10 +58,7 @@
 
 Task TheDelanaControl2::TryToUseRadio() {
     co_await WaitSeconds(kTryDelaySeconds);
-    smartS->MasterPlayAnimationBool("useRadio", true);
-    smartS->MasterInitiateDialogue(kRadioDeadDialogue);
-    co_await WaitWhile(DialogueOpen);
-    smartS->MasterPlayAnimationBool("useRadio", false);
+    co_await UseRadio(*smartS, kRadioDeadDialogue);
     // Saved only after the dialogue has closed, so a try broken off during it is not recorded.
     saveS->SaveCheckPoint(CheckPoints::BFD02RadioNotWorking);
     WaitForRadioToBeElectrified();
@@ -65,10 +74,7 @@
     co_await WaitUntil([] { return GameManager::instance->HasCheckPoint(CheckPoints::BFD02RadioWorked); });
     radioWavesAnim->SetBool("play", true);
     co_await WaitSeconds(kCallDelaySeconds);
-    smartS->MasterPlayAnimationBool("useRadio", true);
-    smartS->MasterInitiateDialogue(kRadioWorksDialogue);
-    co_await WaitWhile(DialogueOpen);
-    smartS->MasterPlayAnimationBool("useRadio", false);
+    co_await UseRadio(*smartS, kRadioWorksDialogue);
     // Saved before the last wait, so the record of the call does not depend on the waves playing
     // out.
     saveS->SaveCheckPoint(CheckPoints::BFD02FinishedUsingRadio);
